The ThreadSafeObserverList tests leave several of the list's promises unchecked. The threaded test follows only observers that their own threads add and remove, so a round that skips a long-standing observer or tells it twice passes unnoticed, as does one that mishandles an observer going away without removing itself. Nothing shows that another thread can clear the list while an observer is being told, or that changes made during a round take effect in the next one. Please cover these cases, since owners reached from several threads rely on them. The existing checks must stay.

The threaded test starts 8 threads, and each one repeats the same round: it adds its own counter, notifies the list, checks that its counter moved, and removes it. That shows a thread's round reaches the observer the same thread has just added. It says little about other observers in the list, because `ownRoundsMissed` only compares `counters[i]->told` with its value before the notify, and any increase at all satisfies the comparison.

That comparison is weak because other threads may tell the same counter in between. If a round told an observer twice, `told` would still differ from `before` and the miss count would stay at 0. If a concurrent `remove` erased somebody else's entry, the test would notice only when the victim belonged to a thread that was about to notify. What is missing is an observer whose exact count is known however the threads interleave.

An observer that is added before the threads start and removed after they join has that property. Every snapshot contains it, so it must be told exactly once per `notify`. With `kThreads` at 8 and `kRounds` at 200, the expected count is 1600. Today nothing computes that number. With `resident` in place, a single skipped round gives 1599 and a single doubled one gives 1601, and either fails. I prefer this to tightening the check on each thread's own counter, because that count depends on how many foreign rounds happen to catch it.

The second gap is lifetime. The list holds observers weakly and promises to forget those that go away without calling `remove`. Under contention, this means an expired entry may be pruned by one thread while another thread is adding or taking a snapshot. I let each round create a `passing` observer, add it, and drop it after the notify without removing it. The thread owns it during its own notify, so `told` must be at least 1 by then. Another thread's snapshot may keep it alive a little longer, but after the joins no snapshot exists, so only `resident` can remain and `size()` must be 1. Removing `resident` then lets the existing `empty()` expectation stand as it is.

I keep this in the existing threaded test rather than writing a second one with the same scaffolding, because the three kinds of observer are most useful when they share one list. The miss counts stay in separate vectors, so a failure says which kind was missed. Each thread writes only its own element, as it already does with `ownRoundsMissed`, so the new vector brings no data race into the test.

The single-threaded test has a smaller gap. After its round it checks that `late->told` is 0, that `a` is no longer contained and that `late` is, but then it goes straight to `late.reset()`. Membership is therefore checked, yet no later round confirms it. A second `notify` should move `late->told` from 0 to 1 and leave `a` and `b` at 1. That is the direct evidence that changes made while an observer is told count from the next round.

The last case is about the lock. An observer that changes the list from its own callback relocks a `std::mutex` on the same thread if the lock is still held, and that is undefined behaviour, not a dependable failure. Having the callback start another thread that calls `clear()`, and then joining it, states the promise cleanly: if `notify` held the lock, the worker would wait for the mutex while the caller waited for the worker. Such a regression would appear as a hang and not as a failed expectation, which I accept because a timeout would make the test depend on machine speed.

That same worker also resets the test's only `shared_ptr` to `second`. The round has already taken its snapshot, so `second` must still be alive inside the callback and must still be told. The recorded order is then 1 followed by 2, although the list is already empty when `second` is reached. Once `notify` returns, the snapshot is gone and the `weak_ptr` must be expired. One more `notify` on the cleared list leaves `first->told` at 1. The join orders the worker's reset before the callback's next statement, so the test needs no further synchronisation.

None of this asks for new behaviour. `observers()` locks each weak entry into a vector under the mutex, `notify` walks that vector outside it, and `locked` detaches the sequence checker before each call, so use from a worker thread is legitimate in checked builds as well. No further include is needed, because `<memory>`, `<thread>` and `<vector>` already serve the existing tests.

@@ -22,10 +22,15 @@
 };
 
 // Threads add, tell and remove at once: each thread's own round reaches its own observer, and nothing is left.
+// An observer that stays throughout is told exactly once by every round of every thread, and one that goes away
+// without removing itself is told while it lives and then forgotten.
 TEST(ThreadSafeObserverListTest, ThreadsAddTellAndRemoveAtOnce) {
     base::ThreadSafeObserverList<ToldCounter> list;
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    auto resident = std::make_shared<ToldCounter>();
+    list.add(resident);
+    std::vector<int> passingMissed(kThreads, 0);
     std::vector<std::shared_ptr<ToldCounter>> counters;
     for (int i = 0; i < kThreads; ++i) {
         counters.push_back(std::make_shared<ToldCounter>());
@@ -36,9 +41,13 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 list.add(counters[i]);
+                auto passing = std::make_shared<ToldCounter>();
+                list.add(passing);
                 const int before = counters[i]->told;
                 list.notify([](ToldCounter& c) { c.tell(); });
                 ownRoundsMissed[i] += counters[i]->told == before ? 1 : 0;
+                passingMissed[i] += passing->told == 0 ? 1 : 0;
+                passing.reset(); // goes away without a remove
                 list.remove(counters[i].get());
             }
         });
@@ -47,6 +56,11 @@
         thread.join();
     }
     EXPECT_EQ(ownRoundsMissed, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(passingMissed, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(resident->told, kThreads * kRounds);
+    EXPECT_EQ(list.size(), 1u) << "only the resident is left";
+    EXPECT_TRUE(list.contains(resident.get()));
+    list.remove(resident.get());
     EXPECT_TRUE(list.empty());
 }
 
@@ -72,8 +86,39 @@
     EXPECT_EQ(late->told, 0);
     EXPECT_FALSE(list.contains(a.get()));
     EXPECT_TRUE(list.contains(late.get()));
+    list.notify([](ToldCounter& c) { c.tell(); });
+    EXPECT_EQ(a->told, 1);
+    EXPECT_EQ(b->told, 1);
+    EXPECT_EQ(late->told, 1) << "the next round tells the changed list";
     late.reset();
     EXPECT_TRUE(list.empty());
 }
 
+// Another thread gets the lock while an observer is told: it may clear the list and let an observer go, and the
+// round still tells its snapshot, in the order added, holding the observers until it ends.
+TEST(ThreadSafeObserverListTest, AnotherThreadClearsTheListWhileAnObserverIsTold) {
+    base::ThreadSafeObserverList<ToldCounter> list;
+    auto first = std::make_shared<ToldCounter>();
+    auto second = std::make_shared<ToldCounter>();
+    const std::weak_ptr<ToldCounter> weakSecond = second;
+    std::vector<int> order;
+    first->onTold = [&] {
+        order.push_back(1);
+        std::thread([&] {
+            list.clear();
+            second.reset();
+        }).join();
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(weakSecond.expired()) << "the round holds its snapshot";
+    };
+    second->onTold = [&] { order.push_back(2); };
+    list.add(first);
+    list.add(second);
+    list.notify([](ToldCounter& c) { c.tell(); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(weakSecond.expired()) << "the round lets go when it ends";
+    list.notify([](ToldCounter& c) { c.tell(); });
+    EXPECT_EQ(first->told, 1) << "the cleared list tells nobody";
+}
+
 } // namespace
